The cancellation tests say little about what a cancelled operation leaves for the next one. Only a cancelled switch-on is followed by another switch-on that must load and save the whole profile. A cancelled switch-off, pause, redial, install or disconnect could leave a stale profile cache behind unnoticed. Please cover the operation that follows each of these. Also cover a switch-on cancelled after an earlier one had saved the profile, a switch-off requested while the cancelled switch-on was still running, and on-demand being armed again after a cancelled redial. Existing checks must stay.

The rule these tests protect is that a cancelled operation is no failure. That has two halves: how the operation itself ends, and what the model is like for whoever uses it next. The first half is well covered, because the cancelled operation is checked for its final state and its stops. The second half is thin. A model can look idle and healthy and still remember a profile that the cancelled operation left in doubt.

The one place that checks the second half in detail is the end of the switch-on test. It clears the journal, calls `setOn(true)` and expects exactly "blob", "write", "load", "save", "state connecting" and "start". Its message gives the reason: what the cancelled save did is not known, so the cache has to be emptied. The same reason applies to the other operations, but their tests stop earlier.

The switch-off test, for example, ends by asserting that `lastStopWasUser()` is true, and the pause test ends by counting no "start". The install and disconnect tests end with `expectEndedWithoutFailure`. The redial test does go on to a second `reapply`, but it only asks that it returns true and that no sleeper is left. None of these endings looks at "load" or "save".

The contract in the model's header is explicit here. A cancelled switch operation, install or redial empties the profile cache, a pause ends as its switch-off does, and so does a stop made by `disconnectIfLive()`. I therefore expect the new checks to hold with the model as it is. They pin promised behaviour and ask for nothing new from it.

I move the existing follow-up out of the loop into a helper, `expectNextSwitchOnStartsAfresh`, and call it from the other tests. Repeating the six-entry list in each test would be the alternative, but then a change in the order of the steps would have to be made in many places. The helper keeps the exact list and its message, so the switch-on test loses nothing. It also checks that the follow-up has not failed, is not busy and has set `lastStopWasUser()` back to false.

Matching the whole list is better than counting "load" and "save" separately. The list also shows that no leftover "stop" or on-demand save slips in, and that the start comes last. An abandoned operation that still acted on the model during the follow-up would appear as an extra entry.

Take the switch-off as a first example. Suppose a cancelled disarm stopped the tunnel but left the manager marked as loaded. Under the present lines the test passes, since there is one "stop" and `lastStopWasUser()` is true. Under the new lines the following switch-on would record no "load", the journal would differ from the six expected entries, and the test would fail. With the cache emptied as documented, it records all six and passes.

The switch-on case has a weakness of its own. In a model that has never saved a profile, the next switch-on has to load and save anyway, so a cancellation that forgot to empty the cache could go unseen. That is probably the situation of the existing rows that end before the load, though their setup should be checked. I add a test that first completes a switch-on and only then cancels another one.

That new test needs a control, otherwise it proves little. After the first switch-on it makes a second, undisturbed one and asserts 0 "load" entries, 0 "save" entries and 1 "start". Then it cancels at the provider, the writer or the save, and expects the full list of six. If the cache survived a cancelled provider call, the follow-up would record "blob", "write", "state connecting" and "start", four entries instead of six. I set `h.rules` there so that both undisturbed switch-ons build their on-demand setting from the same rules.

The save row needs one extra step. With an unchanged profile there is no save to hold, so the gate would never be reached. Giving the writer another reference with `setReference` makes the profile differ, and the switch-on then gets as far as the save. There is no load row, because a model that is already loaded does not call load again, and a gate there would never be waited at.

A second case concerns a switch-off that arrives while the switch-on is held. The header says that such a switch-off only records its intent, and that a cancelled switch-on does not carry it out. The test makes both calls, cancels the first and expects no "stop", the state `protected_` from the manager's connected status, and `lastStopWasUser()` still true. The follow-up then shows that the recorded intent does not overtake a later switch-on. `cancelWhileHeld` leaves no room for a call in between, so this test cancels by hand. It declares its flag before the harness, so the flag outlives any task the harness still drains.

For the redial I keep the second `reapply`, because it already shows that nothing is left running. I clear the journal before it and expect exactly one "load" and one "save" afterwards. The whole journal is not matched here, since a redial also disarms, stops and arms again, and that order is a matter for tests of redials as such. The counts are enough to show an emptied cache in each row.

On-demand deserves its own check after a redial. A redial that is cancelled at the provider has already disarmed the setting, and the header says it stays disarmed until the next redial or switch-on arms it. The new test asserts that the setting differs from `testing::armed` after the cancellation and equals it after the follow-up. I use inequality for the first half because the fact that matters is that it is no longer armed, and the exact disarmed value is a separate question.

The order of the checks matters in the tests that gain a follow-up. The helper clears the journal and turns the tunnel on, so it has to come last: in the pause test after the clock has moved by 3600 seconds and no "start" was counted, and elsewhere after the final state has been compared. The existing assertions all remain, and the work stays within the tests, since the harness already offers the scripts, gates and journal these cases need.

@@ -81,6 +81,19 @@
   EXPECT_EQ(h.model->state(), state) << "taken from the manager's status";
 }
 
+// The switch-on that follows a cancelled operation: it loads the manager and
+// saves the whole profile, even when an earlier switch-on had done both, and
+// nothing left of the cancelled operation gets in its way.
+void expectNextSwitchOnStartsAfresh(ModelHarness& h) {
+  h.journal->clear();
+  h.start(h.model->setOn(true));
+  EXPECT_EQ(h.calls(), (std::vector<std::string>{"blob", "write", "load", "save", "state connecting", "start"}))
+      << "the profile cache was emptied: what the cancelled save did is not known";
+  EXPECT_FALSE(h.model->failed());
+  EXPECT_FALSE(h.model->isBusy());
+  EXPECT_FALSE(h.model->lastStopWasUser());
+}
+
 // Connected with the handshake landed and on-demand armed by the rules; a
 // stop takes the tunnel down. The observation keeps running.
 void protectedAndArmed(ModelHarness& h) {
@@ -130,11 +143,71 @@
 
     // Needed by the writer row, whose failure is lifted here before the second switch-on.
     h.writer->succeed();
+    expectNextSwitchOnStartsAfresh(h);
+  }
+}
+
+TEST(MenubarTunnelCancellationTests, ACancelledSwitchOnForgetsTheProfileAnEarlierOneSaved) {
+  struct Row {
+    const char* name;
+    std::function<std::shared_ptr<AsyncGate>(ModelHarness&)> cancel;
+  };
+  // No row for the load: a model that has loaded the manager does not load it again.
+  const Row rows[] = {
+      {"provider", [](ModelHarness& h) { return heldThenCancelled(h.provider->script); }},
+      {"writer",
+       [](ModelHarness& h) {
+         h.writer->failWith(platform::CancellationError());
+         return std::shared_ptr<AsyncGate>();
+       }},
+      {"save",
+       [](ModelHarness& h) {
+         // Another reference changes the profile, without which there would be no save to hold.
+         h.writer->setReference(platform::Bytes{1});
+         return heldThenCancelled(h.manager->saveScript);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ModelHarness h;
+    h.rules = Rules{testing::connectRule};
+    h.switchedOn();
+    h.manager->currentStatus = Status::connected;
+    // The control: left alone, a repeated switch-on relies on the cache.
+    h.start(h.model->setOn(true));
+    ASSERT_EQ(callsOf(h, "load"), 0);
+    ASSERT_EQ(callsOf(h, "save"), 0);
+    ASSERT_EQ(callsOf(h, "start"), 1);
     h.journal->clear();
-    h.start(h.model->setOn(true));
-    EXPECT_EQ(h.calls(), (std::vector<std::string>{"blob", "write", "load", "save", "state connecting", "start"}))
-        << "the profile cache was emptied: what the cancelled save did is not known";
-  }
+
+    const std::shared_ptr<AsyncGate> gate = row.cancel(h);
+    EXPECT_TRUE(cancelWhileHeld(h, h.model->setOn(true), gate));
+    expectEndedWithoutFailure(h, MenubarTunnelState::protected_);
+    EXPECT_EQ(callsOf(h, "start"), 0);
+
+    h.writer->succeed();
+    expectNextSwitchOnStartsAfresh(h);
+  }
+}
+
+TEST(MenubarTunnelCancellationTests, ACancelledSwitchOnDoesNotCarryOutASwitchOffRecordedMeanwhile) {
+  // Declared before the harness, whose end may still run the task that writes to it.
+  bool cancelled = false;
+  ModelHarness h;
+  h.manager->currentStatus = Status::connected;
+  const auto gate = heldThenCancelled(h.provider->script);
+  const platform::TaskHandle<> task = h.start(noteCancellation(h.model->setOn(true), &cancelled));
+  ASSERT_EQ(gate->waiting(), 1u);
+  // The model is busy, so this only records the intent.
+  h.start(h.model->setOn(false));
+  task.cancel();
+  gate->open();
+  h.queue.runUntilIdle();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(callsOf(h, "stop"), 0);
+  expectEndedWithoutFailure(h, MenubarTunnelState::protected_);
+  EXPECT_TRUE(h.model->lastStopWasUser());
+  expectNextSwitchOnStartsAfresh(h);
 }
 
 TEST(MenubarTunnelCancellationTests, ACancelledSwitchOffStillStopsTheTunnel) {
@@ -146,6 +219,7 @@
   EXPECT_EQ(callsOf(h, "stop"), 1) << "the disarm was cancelled, the stop is made regardless";
   expectEndedWithoutFailure(h, MenubarTunnelState::notProtected);
   EXPECT_TRUE(h.model->lastStopWasUser());
+  expectNextSwitchOnStartsAfresh(h);
 }
 
 TEST(MenubarTunnelCancellationTests, ACancelledPauseRecordsNoPause) {
@@ -160,6 +234,7 @@
   // left behind would show up here as a start.
   h.clock.advance(3600s);
   EXPECT_EQ(callsOf(h, "start"), 0) << "nothing resumes";
+  expectNextSwitchOnStartsAfresh(h);
 }
 
 TEST(MenubarTunnelCancellationTests, AResumeWhoseSwitchOnIsCancelledEndsThePauseWithoutFailure) {
@@ -230,10 +305,26 @@
     h.manager->emit(Status::connected);
     h.queue.runUntilIdle();
     ASSERT_EQ(h.model->state(), MenubarTunnelState::protected_);
+    h.journal->clear();
     EXPECT_TRUE(h.result(h.model->reapply(always, 1s)));
+    // The cancelled redial emptied the profile cache, so this one loads and saves for itself.
+    EXPECT_EQ(callsOf(h, "load"), 1);
+    EXPECT_EQ(callsOf(h, "save"), 1);
     // No sleeper on the clock means that no redial, old or new, is still waiting out its time.
     EXPECT_EQ(h.clock.sleeperCount(), 0u);
   }
+}
+
+TEST(MenubarTunnelCancellationTests, TheSwitchOnAfterACancelledRedialArmsOnDemandAgain) {
+  ModelHarness h;
+  protectedAndArmed(h);
+  const auto gate = heldThenCancelled(h.provider->script);
+  const auto always = [] { return true; };
+  EXPECT_TRUE(cancelWhileHeld(h, h.model->reapply(always, 1s), gate));
+  // The redial disarmed before its stop and was cancelled before it could arm again.
+  EXPECT_NE(h.manager->onDemandSetting, testing::armed);
+  expectNextSwitchOnStartsAfresh(h);
+  EXPECT_EQ(h.manager->onDemandSetting, testing::armed);
 }
 
 TEST(MenubarTunnelCancellationTests, ACancelledInstallIsNoFailure) {
@@ -245,6 +336,7 @@
   const auto gate = heldThenCancelled(h.manager->saveScript);
   EXPECT_TRUE(cancelWhileHeld(h, h.model->installConfiguration(), gate));
   expectEndedWithoutFailure(h, MenubarTunnelState::notProtected);
+  expectNextSwitchOnStartsAfresh(h);
 }
 
 TEST(MenubarTunnelCancellationTests, ACancelledOnDemandApplyEndsAsCancelledAndChangesNothing) {
@@ -275,6 +367,7 @@
   // As with switching off, cancelling the disarm does not cancel the stop.
   EXPECT_EQ(callsOf(h, "stop"), 1);
   expectEndedWithoutFailure(h, MenubarTunnelState::notProtected);
+  expectNextSwitchOnStartsAfresh(h);
 }
 
 TEST(MenubarTunnelCancellationTests, CancelledQuestionsGiveNoAnswer) {
